The step helpers of CodeplugConverter that rewrite table records are only partly covered by the unit tests. The tests cannot reach DefaultRecordSize or MoveRecordField through HelperStep, and the test that widens records ignores the result of ChangeRecordSize. Please let tests use both helpers on a real image, and pin down their documented behaviour. Also check that ChangeRecordSize reports success when it widens a table, and that it refuses to shorten records and leaves their words in place. A mistake in these helpers silently damages a user's codeplug, so it should fail a test first.

HelperStep makes protected members of CodeplugConverter callable from a test by naming them in public using declarations. Today the record helpers it names are ChangeRecordCount, ChangeRecordSize and DeclareEmptyTable. DefaultRecordSize and MoveRecordField are declared in the same protected section of the base class, but a lambda that receives a HelperStep& cannot call them, because the compiler rejects the access. The first need is therefore access, and the second is cases that use it.

There is also a gap around a helper that is already exposed. ChangeRecordSize returns a bool, and its declaration says that a table whose records are already longer than the requested size is left as it is and that the call returns false. The existing widening case calls s.ChangeRecordSize(0, 2, 4, 0x2020) and drops the result. If the helper widened the table correctly but returned false, that case would still pass, and a step that relies on the result would take the wrong branch.

For access I extend the list of using declarations, because that is how HelperStep already works. A separate step class for each helper would also do, but it would repeat the constructor and the Apply mechanism for no benefit. Going through RecordingStep makes no sense either, since these helpers need an arbitrary edit on a chosen table. Two more using declarations are enough, and existing tests keep compiling unchanged.

For the widening case I wrap the call in EXPECT_TRUE inside the lambda. EXPECT_TRUE is a non-fatal assertion, so it works there and the test continues to its word-by-word comparison. The lambda's type still fits std::function<void(HelperStep&)>, because its body returns nothing. The arguments and the expected words stay as they are, so the case only becomes stricter.

The refusal needs its own case. I give header table 2 two records of three words, holding 1 to 6, and put a single word 9 in table 3. Asking for two words per record must return false. The table must still report count 2 and size 3, the words 1 to 6 must still be in order, and 9 must still follow at offset 6. LengthChange() must be 0. A helper that shortened the records would leave 1, 2, 4, 5 followed by 9, and the word comparison would catch that.

In that case I store the result in a local bool that starts as true and is captured by reference. Starting from true matters: if the edit never ran, the variable would stay true and EXPECT_FALSE would fail. Starting from false would let the test pass without the call. The variable outlives the call, because Apply runs the edit before it returns.

DefaultRecordSize is documented to give records of the requested size to a table whose record size is 0, and to leave a table with a size alone. I cover both halves in one edit. Table 5 counts 2 records of size 0, and table 6 holds one word, 9. At first table 5 occupies no words, so 9 sits exactly where table 5 starts. After a request for size 3 on table 5, that position must begin six zero words, with 9 at offset 6. The same request on table 6 must leave its size at 1. The total growth is therefore 2 × 3 = 6 words, and any extra growth from table 6 would show in LengthChange().

For the same case I also run StoredWellFormed, because the point of inserting the zero words is that the block stays consistent with its descriptor. If the helper wrote the new size without making room, table 5 would claim the word 9 as its own first record word. The direct word checks show where such a fault lies, and the structure check covers the block as a whole.

MoveRecordField takes word numbers relative to each record, so I use two records in table 4 to show that it visits both. Moving the high byte of word 0 to the low byte of word 1 must turn 0x12AB, 0x3455 into 0x00AB, 0x3412, and 0x56CD, 0x7800 into 0x00CD, 0x7856. The first record has 0x55 in the destination byte, so a helper that merely ORs the value in would give 0x3457 and fail. The second record starts with an empty destination byte. The bits outside both masks must survive in each record.

Table 5 in that case repeats the words 0x12AB, 0x3455 directly after table 4. They must stay unchanged, which catches a loop that runs one record too far. No words are inserted or removed, so LengthChange() must be 0. All the new cases use images at version 5.9 with a step into 5.9, as the neighbouring helper cases do, so the 5.9 layouts add no words and each length check measures only the helper.

@@ -90,6 +90,8 @@
     using CodeplugConverter::ChangeRecordCount;
     using CodeplugConverter::ChangeRecordSize;
     using CodeplugConverter::DeclareEmptyTable;
+    using CodeplugConverter::DefaultRecordSize;
+    using CodeplugConverter::MoveRecordField;
 
 protected:
     void ConvertHeader() override {
@@ -227,7 +229,7 @@
     HelperStep step(*built, kFormat59);
     // Widens header table 2 to 4 words per record. The fill 0x2020 is appended after each record's
     // old words, adding 3 × 2 = 6 words.
-    step.Apply([](HelperStep& s) { s.ChangeRecordSize(0, 2, 4, 0x2020); });
+    step.Apply([](HelperStep& s) { EXPECT_TRUE(s.ChangeRecordSize(0, 2, 4, 0x2020)); });
     const TableSpan t2 = F::TableStart(*built, uint16_t{0}, 2);
     const std::vector<uint16_t> expected = {1,      2, 0x2020, 0x2020, 3,      4, 0x2020,
                                             0x2020, 5, 6,      0x2020, 0x2020, 7, 8};
@@ -238,6 +240,26 @@
     // The 5.9 layouts add no words, so only the records grew.
     EXPECT_EQ(F::BlockLength(*built, uint16_t{0}), length + 6);
     EXPECT_EQ(step.LengthChange(), 6);
+}
+
+TEST(CodeplugConverter, RecordSizeChangeRefusesToShortenRecords) {
+    auto built = Relaid(k59, [](std::vector<test::TestBlock>& blocks) {
+        blocks[0].tables[2] = {2, 3, {1, 2, 3, 4, 5, 6}};
+        blocks[0].tables[3] = {1, 1, {9}};
+    });
+    HelperStep step(*built, kFormat59);
+    // Starts as true, so the check below also fails when the edit never runs.
+    bool changed = true;
+    step.Apply([&changed](HelperStep& s) { changed = s.ChangeRecordSize(0, 2, 2, 0x2020); });
+    EXPECT_FALSE(changed);
+    const TableSpan t2 = F::TableStart(*built, uint16_t{0}, 2);
+    EXPECT_EQ(t2.count, 2);
+    EXPECT_EQ(t2.size, 3);
+    for (uint32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ((*built)[t2.start + k], k + 1) << k;
+    }
+    EXPECT_EQ((*built)[t2.start + 6], 9);
+    EXPECT_EQ(step.LengthChange(), 0);
 }
 
 TEST(CodeplugConverter, RecordCountChangeAddsOrRemovesWholeRecords) {
@@ -265,6 +287,30 @@
     EXPECT_TRUE(StoredWellFormed(*built));
 }
 
+TEST(CodeplugConverter, DefaultRecordSizeFillsInOnlyAMissingSize) {
+    // Table 5 counts 2 records of no words, so table 6's word 9 lies where table 5 starts.
+    auto built = Relaid(k59, [](std::vector<test::TestBlock>& blocks) {
+        blocks[0].tables[5] = {2, 0, {}};
+        blocks[0].tables[6] = {1, 1, {9}};
+    });
+    HelperStep step(*built, kFormat59);
+    // Table 5 gets 2 × 3 = 6 zero words. Table 6 already has a size and keeps it.
+    step.Apply([](HelperStep& s) {
+        s.DefaultRecordSize(0, 5, 3);
+        s.DefaultRecordSize(0, 6, 3);
+    });
+    const TableSpan t5 = F::TableStart(*built, uint16_t{0}, 5);
+    EXPECT_EQ(t5.count, 2);
+    EXPECT_EQ(t5.size, 3);
+    for (uint32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ((*built)[t5.start + k], 0) << k;
+    }
+    EXPECT_EQ((*built)[t5.start + 6], 9);
+    EXPECT_EQ(F::GetTable(*built, uint16_t{0}, 6).size, 1);
+    EXPECT_EQ(step.LengthChange(), 6);
+    EXPECT_TRUE(StoredWellFormed(*built));
+}
+
 TEST(CodeplugConverter, DeclaringATableEmptyRemovesItsRecords) {
     auto built = Relaid(k59, [](std::vector<test::TestBlock>& blocks) {
         blocks[0].tables[5] = {2, 2, {1, 2, 3, 4}};
@@ -279,6 +325,23 @@
     EXPECT_EQ((*built)[F::TableStart(*built, uint16_t{0}, 6).start], 9);
     EXPECT_EQ(step.LengthChange(), -4);
     EXPECT_TRUE(StoredWellFormed(*built));
+}
+
+TEST(CodeplugConverter, MovingARecordFieldActsOnEveryRecordOfItsTable) {
+    // Table 5 repeats the first record of table 4 and must not be touched.
+    auto built = Relaid(k59, [](std::vector<test::TestBlock>& blocks) {
+        blocks[0].tables[4] = {2, 2, {0x12AB, 0x3455, 0x56CD, 0x7800}};
+        blocks[0].tables[5] = {1, 2, {0x12AB, 0x3455}};
+    });
+    HelperStep step(*built, kFormat59);
+    // The high byte of word 0 replaces the low byte of word 1.
+    step.Apply([](HelperStep& s) { s.MoveRecordField(0, 4, 0, 0xFF00, 8, 1, 0x00FF, 0); });
+    const uint32_t start = F::TableStart(*built, uint16_t{0}, 4).start;
+    const std::vector<uint16_t> expected = {0x00AB, 0x3412, 0x00CD, 0x7856, 0x12AB, 0x3455};
+    for (uint32_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ((*built)[start + k], expected[k]) << k;
+    }
+    EXPECT_EQ(step.LengthChange(), 0);
 }
 
 // --- the chain ---------------------------------------------------------------------------------
